A dictionary named by the dictionary data setting is lost if its data is not enrolled when the setting is loaded. A later RefreshData or ResetUserId checks only the dictionaries already held, so data enrolled afterwards stays unused until the setting changes or a held dictionary becomes obsolete. The same happens when data is withdrawn, a refresh runs, and the data is enrolled again. A refresh should pick up such a dictionary at its place in the setting, even though later dictionary indices then shift. Data that is enrolled but unusable must not be read again on every refresh.

ReloadDictionaryData walks the items of the dictionary data setting and fetches a model for each one. If the fetch yields nothing, `if (!*model) continue;` skips the item. The item leaves no trace in the load or in data_id_to_index_, so from then on the model cannot know that the setting asked for it.

That matters in RefreshDictionaryDataIfObsoleted, which loops over `dictionaries_->models` and asks each one whether it is obsolete. A dictionary that never loaded is not in that list. If its data is enrolled later, no held model becomes obsolete, the setting text is unchanged, and the refresh finds nothing to do.

Take a setting with the items system, user and extra, where user is not enrolled at the first RefreshData. The load then holds two dictionaries, with system at 0 and extra at 1, and GetDictionaryIndex gives -1 for user. Suppose user is enrolled and RefreshData runs again. Today the model still holds two dictionaries, and user still answers -1. With the change, the second refresh reloads, user becomes index 1, extra becomes index 2, and three dictionaries are held.

Withdrawal leads to the same dead end in three steps. Withdrawing user makes its held model obsolete, so the next refresh reloads without it. Enrolling it again then goes unnoticed, because the model that could have signalled the change is gone. For a dictionary of learned words, this means the words stop contributing without any error.

The model therefore has to remember items that produced no dictionary. I keep that record in data_id_to_index_, which is already keyed by data id and rebuilt on every dictionary reload. Real indices are never negative, so negative values can mark absent items without ambiguity. A separate member would be more explicit, but it would change the class declaration for something the existing map can hold.

Another option is to parse the setting again at each refresh and compare its items with the loaded data_ids. That needs no record, but it costs a parse on every refresh, and it cannot tell data that was absent from data that was present but unusable. That distinction is essential, so I prefer the marked map.

Unusable data is the case that could make this change harmful. An item can be enrolled and still give no dictionary, for example because its model is of another class, which TypedDataModel logs as an error. If every absent item that is enrolled triggered a reload, such an item would cause a full reload and probably the same error on every refresh. So there are two markers: kNotEnrolled means the item is awaited, and kNotLoadable means it is left alone for as long as its data stays enrolled.

A kNotLoadable item should not be written off for good, though. When a refresh finds that its data is no longer enrolled, the marker changes to kNotEnrolled, and a later enrolment is then treated as an arrival. If unusable data is replaced in place with no refresh between, the item waits for the next reload from another cause. I accept this, because IsDataEnrolled answers true both before and after such a replacement, and the alternative is to try the data again at every refresh.

The data manager may be used from other threads, so the order of the questions matters. If I asked IsDataEnrolled only after a failed fetch, data enrolled just after that fetch would look unusable and would be given up. AppendItem therefore asks before the fetch and again after a failure, and it answers kNotLoadable only if both answers are yes. A wrong guess in the other direction costs one extra reload, which is much cheaper than losing a dictionary.

An arrival goes through ReloadDictionaryData with the held setting text, just as an obsolete dictionary does. Appending only the new dictionary would be less work, but it would break the rule that indices follow the order of the items, and it would alter the lists of a load that existing iterators share. The full reload replaces the load as a whole, and ApplyBaseCounts then runs on the new one, so a late user dictionary also receives its stored base count. The price is that indices after the new dictionary shift, so an entry id taken from an older iterator may name another dictionary, as after any reload.

Repeated data ids need some care. When an item loads, its index overwrites the map value, so the later index still wins as it does now. When an item fails, its marker goes in through emplace, which does not replace an index that an earlier item with the same id already obtained. The limit also behaves as before: the check comes after a successful fetch, the error text is unchanged, and the loop stops there. Items refused by the limit are not recorded, because their enrolment is not what keeps them out.

GetDictionaryIndex has to change along with the map. It returns the stored value directly today, so an item marked kNotLoadable would come out as -2, while callers are promised -1 for a data id that is not loaded. Mapping every negative value to -1 keeps the present answer. If some other member function reads data_id_to_index_ directly, it would see the markers too; that still has to be checked, although the map is private and this is probably its only reader.

The cost is small. A load asks IsDataEnrolled once per item, and once more for an item that was enrolled but failed. A refresh asks only about absent items, so a model whose items all loaded makes no such calls. Because the obsolete check comes first, the question about absent items is skipped whenever a reload is due anyway. If the setting client holds no setting, the current dictionaries stay in use, as they do now.

Tests should pin down the example above, including the shift of extra from 1 to 2 and the answer -1 while user is missing. A second test should withdraw user, refresh, enrol it again, refresh, and expect it back. A third should enrol data that gives no dictionary and check through `dictionaries()` that repeated refreshes keep the same load object; it should then withdraw that data, refresh, enrol a good dictionary and expect it to load. The last should store a base count for a user dictionary that is still missing and check that the dictionary has it once it arrives.

@@ -6,6 +6,10 @@
  * object that is replaced as a whole, while its interpolators are updated in place. Quotas are
  * derived last in a refresh, since they depend on the dictionaries then loaded and on their
  * current counts.
+ *
+ * An item of the setting may name data that is not enrolled when the setting is loaded, or that is
+ * withdrawn later. Such an item has no dictionary, but it is remembered in data_id_to_index_ under
+ * a negative value, and the first refresh that finds its data enrolled reloads the dictionaries.
  */
 #include "i18n/input/engine/hmm/internal/storage/generation_model.h"
 
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/synchronization/mutex.h"
 #include "i18n/input/engine/hmm/internal/storage/user_dictionary.h"
 
@@ -49,6 +54,66 @@
 }
 
 namespace {
+
+// What AppendItem answers for an item that gets no dictionary. Indices are never negative, so the
+// first two can stand beside them in data_id_to_index_.
+//
+// The data was not enrolled. The item is awaited: a refresh that finds the data enrolled reloads.
+constexpr int kNotEnrolled = -1;
+// The data was enrolled but gave no dictionary. Trying it again at every refresh would repeat the
+// same failure, so the item is left alone until its data has been withdrawn.
+constexpr int kNotLoadable = -2;
+// The load is full. Never stored, since enrolment is not what keeps the item out.
+constexpr int kOverLimit = -3;
+
+// Loads the dictionary of one item at the end of `loaded` and returns its index, or one of the
+// values above with `loaded` unchanged.
+int AppendItem(DataManagerInterface* data_manager, const proto::DictionaryDataSetting::Item& item,
+               GenerationModel::Dictionaries* loaded) {
+  // Asked before the fetch and again after a failed one, because other threads may enrol or
+  // withdraw data in between. Only data enrolled both times counts as not loadable; a wrong
+  // kNotEnrolled costs one reload, a wrong kNotLoadable would lose the dictionary.
+  const bool enrolled_before = data_manager->IsDataEnrolled(item.data_id());
+  auto model = std::make_shared<const TypedDataModel<DictionaryInterface>>(
+      data_manager, item.data_id(), "dictionary");
+  if (!*model) {
+    const bool still_enrolled = enrolled_before && data_manager->IsDataEnrolled(item.data_id());
+    return still_enrolled ? kNotLoadable : kNotEnrolled;
+  }
+  if (loaded->size() == GenerationModel::kMaxDictionaries) return kOverLimit;
+  // Read before the push to models, size() is the index this dictionary is about to get. The
+  // four lists below must grow together to stay parallel.
+  const int index = loaded->size();
+  loaded->data_ids.push_back(item.data_id());
+  loaded->models.push_back(std::move(model));
+  loaded->types.push_back(item.dictionary_type());
+  loaded->sources.push_back(item.data_source());
+  return index;
+}
+
+// Whether the data manager has replaced or withdrawn the data of a held dictionary.
+bool HasObsoleteDictionary(const GenerationModel::Dictionaries& loaded) {
+  for (const GenerationModel::DictionaryRef& model : loaded.models) {
+    if (model->IsObsolete()) return true;
+  }
+  return false;
+}
+
+// Whether the data of an awaited item is enrolled by now. Asks the data manager only about items
+// without a dictionary, so a complete load costs no calls. An item that was not loadable becomes
+// an awaited one when its data is found withdrawn; what is enrolled after that deserves a new try.
+bool HasArrivedDictionary(DataManagerInterface* data_manager,
+                          absl::flat_hash_map<std::string, int>* data_id_to_index) {
+  for (auto& [data_id, index] : *data_id_to_index) {
+    if (index >= 0) continue;
+    if (!data_manager->IsDataEnrolled(data_id)) {
+      index = kNotEnrolled;
+    } else if (index == kNotEnrolled) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The interpolators of a load without user dictionaries.
 std::shared_ptr<GenerationModel::Dictionaries> NoDictionaries() {
@@ -87,9 +152,10 @@
   }
 }
 
-// The order matters: settings first, as they may replace the load; then the obsolete check on
-// whatever is now held; then the quota, because a new load starts with fresh interpolators and
-// counts can change without a reload.
+// The order matters: settings first, as they may replace the load; then the check for obsolete
+// dictionaries among those now held and for awaited ones whose data has been enrolled; then the
+// quota, because a new load starts with fresh interpolators and counts can change without a
+// reload.
 void GenerationModel::RefreshData() {
   setting_client_->RefreshSetting();
   RefreshDictionaryDataIfObsoleted();
@@ -104,8 +170,9 @@
 }
 
 // The old load is dropped before parsing, so a setting that does not parse leaves the model with
-// no dictionaries and an empty id map. The options in dictionary_settings_ survive and are applied
-// again to the new load.
+// no dictionaries and an empty id map, and so with no awaited items either. The options in
+// dictionary_settings_ survive and are applied again to the new load, which is also how a
+// dictionary that arrives late gets its options.
 void GenerationModel::ReloadDictionaryData(const std::string& setting) {
   // Iterators still holding the previous load keep it alive.
   dictionaries_ = NoDictionaries();
@@ -117,23 +184,21 @@
   }
   Dictionaries& loaded = *dictionaries_;
   for (const proto::DictionaryDataSetting::Item& item : parsed.item()) {
-    auto model = std::make_shared<const TypedDataModel<DictionaryInterface>>(
-        data_manager_, item.data_id(), "dictionary");
-    // A failed item takes no index: if the second of three items does not load, the third becomes
-    // dictionary 1.
-    if (!*model) continue;
-    if (loaded.size() == kMaxDictionaries) {
+    const int index = AppendItem(data_manager_, item, &loaded);
+    if (index == kOverLimit) {
       LOG(ERROR) << "More than " << kMaxDictionaries << " dictionaries; " << item.data_id()
                  << " and the items after it are not loaded.";
       break;
     }
-    // Read before the push to models, size() is the index this dictionary is about to get. The
-    // four lists below must grow together to stay parallel.
-    data_id_to_index_[item.data_id()] = loaded.size();
-    loaded.data_ids.push_back(item.data_id());
-    loaded.models.push_back(std::move(model));
-    loaded.types.push_back(item.dictionary_type());
-    loaded.sources.push_back(item.data_source());
+    if (index >= 0) {
+      // A repeated data id names the later index.
+      data_id_to_index_[item.data_id()] = index;
+    } else {
+      // A failed item takes no index: if the second of three items does not load, the third
+      // becomes dictionary 1, and moves to 2 when a later reload finds the second. emplace keeps
+      // the index of an earlier item with the same data id that did load.
+      data_id_to_index_.emplace(item.data_id(), index);
+    }
   }
   ApplyBaseCounts();
   // Interpolator 0 is the default one; each user dictionary gets its own.
@@ -162,6 +227,8 @@
       LOG(ERROR) << "Missing data id in dictionary setting.";
       continue;
     }
+    // The data id need not be loaded: options for an awaited dictionary are kept here until the
+    // reload that brings it in applies them.
     // emplace does not overwrite, so the first setting for a data id wins and later ones are
     // logged.
     if (!dictionary_settings_.emplace(dictionary_setting.data_id(), dictionary_setting).second) {
@@ -247,20 +314,24 @@
   loaded.interpolators[0]->UpdateQuota(sum);
 }
 
-// One obsolete dictionary is enough to reload them all. The return after it is required: the
-// reload replaces dictionaries_, and the list this loop walks may be freed. With no setting
-// available, the current dictionaries stay in use.
+// One obsolete dictionary, or one awaited dictionary whose data is now enrolled, is enough to
+// reload them all: a new dictionary belongs at its item's place in the setting, not at the end, and
+// iterators may still share the lists of the current load. Both checks are complete before the
+// reload, which replaces dictionaries_ and clears data_id_to_index_. With no setting available, the
+// current dictionaries stay in use.
+//
+// An arrival causes one reload, not one per refresh: afterwards its item has either an index or
+// kNotLoadable, unless the data has been withdrawn again.
 void GenerationModel::RefreshDictionaryDataIfObsoleted() {
-  for (const DictionaryRef& model : dictionaries_->models) {
-    if (!model->IsObsolete()) continue;
-    const std::string* setting = setting_client_->GetSetting(dictionary_data_setting_type_);
-    if (setting != nullptr) {
-      // Copied so that the text being parsed does not depend on storage the setting client owns.
-      const std::string copy = *setting;
-      ReloadDictionaryData(copy);
-    }
+  if (!HasObsoleteDictionary(*dictionaries_) &&
+      !HasArrivedDictionary(data_manager_, &data_id_to_index_)) {
     return;
   }
+  const std::string* setting = setting_client_->GetSetting(dictionary_data_setting_type_);
+  if (setting == nullptr) return;
+  // Copied so that the text being parsed does not depend on storage the setting client owns.
+  const std::string copy = *setting;
+  ReloadDictionaryData(copy);
 }
 
 // The result points into dictionary_settings_ and is valid until the next reload of the
@@ -272,7 +343,8 @@
 }
 
 // Ids are resolved against the current load. After a reload, an id obtained from an older iterator
-// may name a different dictionary or none.
+// may name a different dictionary or none. The setting need not have changed for that: a dictionary
+// that arrives late moves those of the items after it up by one.
 bool GenerationModel::GetKey(uint64_t entry_id, std::string* key) const {
   return dictionaries_->GetKey(entry_id, key);
 }
@@ -304,7 +376,10 @@
 
 int GenerationModel::GetDictionaryIndex(absl::string_view data_id) const {
   const auto it = data_id_to_index_.find(data_id);
-  return it == data_id_to_index_.end() ? -1 : it->second;
+  // The map also holds the items without a dictionary, under negative values that say why. Callers
+  // get the same -1 for them as for a data id the setting does not name.
+  if (it == data_id_to_index_.end() || it->second < 0) return -1;
+  return it->second;
 }
 
 // Takes the index straight from the id without checking that such a dictionary is loaded; the
